The password field on the login page always masks its text, so someone who mistypes a long password can only clear it and start again. Let the user show what they have typed and hide it again, with a mouse click inside the field or with Alt+F8 while the field has the focus. A remembered password that the page fills in must not become showable until the field has been emptied, and the same goes for text left in the field when the page is shown again. The text is masked again when a login starts, when Forgot Password opens and when the program loses the focus.

The password field is created with `QLineEdit::Password` as its echo mode, and nothing around that line offers a way to change it. If the user types "harbour7" into an empty field, they see eight mask characters. If they meant "harbor7", the screen gives them no hint. When `LogIn` rejects the attempt, they still face the same masked text, and the only sensible thing to do is delete it and type it again.

The natural place for the control is inside the field. `QLineEdit::addAction` puts a small button at the trailing edge, so the grid and the row of check boxes keep their places. A third check box next to Remember Password and Work Off-line would be simpler to write. However, it would look like another login setting, although it only affects what is on the screen.

The harder question is which text may be shown. The constructor fills the field from `s.Password` when `s.RememberPassword` is set. The purpose of the feature is to let a person check their own typing, and a filled-in password was not typed in this session. I therefore offer the eye only once the field has been empty, because everything in it after that has been entered on this page.

That rule needs no extra state, which helps because the page has no spare member for it and the class declaration should stay as it is. The visibility of the action is itself the record: a visible eye means that the text may be shown. `WithdrawReveal` sets the visibility from whether the field is empty, and the `textChanged` handler makes the eye visible when a field without one becomes empty. The helpers find the action again through its object name, so they only need the `QLineEdit` pointer that the page already keeps.

The order in the constructor matters for this reason. If the eye were attached when the field is created, the field would still be empty, the eye would be visible, and the later `setText` with the stored password would leave it visible. I call `AddReveal` after the settings block instead. Because the call is outside the block that needs settings, a page without settings gets the eye as well.

Undo is a less obvious way for the stored text to come back. As far as I know, Qt refuses undo in a masked field but still records the deletions. A user could then delete the remembered password, show the empty field and press Ctrl+Z. When a field without an eye becomes empty, the handler therefore calls `setText(QString())`, which drops the undo history before the eye appears. The text is already empty at that moment, so this call does not emit another change.

Two examples show the difference. With an empty field, typing "harbour7" gives eight mask characters today, and Alt+F8 does nothing in the field. With the new behaviour the eye is there from the start, Alt+F8 switches the echo mode to `Normal` so that "harbour7" is readable, and a second Alt+F8 masks it again.

In the second example the page opens with a remembered password. Today it is masked, and it stays masked at first with the new behaviour too, because the field is not empty and the eye is hidden. If the user selects everything and types "x", the text goes straight from the old password to "x" without being empty in between, so there is still no eye. Pressing Backspace then empties the field and the eye appears. That is slightly strict for people who overtype, but it keeps the rule simple and never guesses which characters came from the settings.

The page can also be shown again with text still in the field, since `Activated` is called right after the page has been shown. By then a typed password may be an old one, perhaps left by someone else, so `Activated` withdraws the eye in the same way as for a remembered password. If the field is empty at that point, the eye stays, and the undo history is dropped there too. The focus still goes to the user field as it does now.

Shown text should also not stay on the screen longer than it is useful. `LogIn` masks the field next to where it clears the status line, because the window keeps painting while the gateway answers. The user and password strings have already been read by then, and changing the echo mode does not change the text, so the login check gets the same values as today. After a failure the eye is still offered, which is when the user most needs it. `AskForgotPassword` masks the field before its dialog opens, and a change of the application state to anything but active does the same.

Changing the echo mode has a side effect on input methods. As I understand Qt, going to `Normal` clears the hints that tell an on-screen keyboard not to learn, predict or capitalise the text. A shown password is still a password, so `ShowPassword` sets those hints again after every switch.

The side button does not take the keyboard focus, so the mouse alone would leave keyboard users out. I give the action the shortcut Alt+F8, limited to the field itself, so that it cannot fire from the other controls on the page. Whether the main window uses that key for something else still has to be checked. The tip names the shortcut, because otherwise nobody would find it. I draw the eye with `QPainter` in the theme's muted colour, at normal and double resolution, and swap the picture on each toggle instead of relying on a checked-state icon, which the field's side button probably ignores.

One consequence I accept is that a shown password can be selected and copied like any other text, which Qt blocks while it is masked. It is text that the user has just entered, and blocking the copy would mean filtering key presses and the context menu for little gain.

A test should find the action through `PasswordField()` and pin down these cases. An empty field has a visible eye, and toggling it switches the echo mode while the text stays the same. A page built with a remembered password has no visible eye until the field is emptied, and an undo after that brings nothing back. A `Submit` that fails leaves the field masked with the eye still visible, and a call to `Activated` with text in the field hides the eye. Callers that only set the two fields and call `Submit` should see no difference.

@@ -6,6 +6,10 @@
  * starts the banner download when one applies, saves the settings and emits LoggedIn. Forgot
  * Password opens a dialog and passes its answers to RecoverPassword, which shows the gateway's
  * reply in a message box.
+ *
+ * An eye inside the password field (or Alt+F8 there) shows the typed password and masks it again.
+ * It is offered only for text entered since the field was last empty: not for a password filled in
+ * from the settings, nor for one left in the field when the page is shown again.
  */
 #include "LoginPage.h"
 
@@ -26,17 +30,117 @@
 #include "shell/Settings.h"
 #include "shell/SettingsFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <mutex>
 
 namespace ui {
+
+namespace {
+
+// Object name of the password field's eye; the helpers below find the action by it.
+constexpr const char *kRevealName = "passwordReveal";
+// Side of the eye picture, in device-independent pixels.
+constexpr int kEyeSize = 16;
+
+// An eye, struck out when a click will mask the password again.
+QPixmap EyePixmap(bool struck, qreal ratio) {
+  QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(theme::kMuted, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath lids(QPointF(1.5, 8));
+  lids.quadTo(8, 1.5, 14.5, 8);
+  lids.quadTo(8, 14.5, 1.5, 8);
+  painter.drawPath(lids);
+  painter.setBrush(theme::kMuted);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (struck) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+  painter.end();
+  return pixmap;
+}
+
+QIcon EyeIcon(bool struck) {
+  QIcon icon;
+  // The second picture is for high-resolution screens.
+  for (qreal ratio : {1.0, 2.0})
+    icon.addPixmap(EyePixmap(struck, ratio));
+  return icon;
+}
+
+// Shows or masks the field's text, with the eye and its tip to match.
+void ShowPassword(QLineEdit *password, QAction *reveal, bool shown) {
+  password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode drops these hints, but a shown password is still a password: input
+  // methods must not learn, complete or capitalise it.
+  password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  reveal->setIcon(EyeIcon(shown));
+  reveal->setText(shown ? "Hide password" : "Show password");
+  reveal->setToolTip(QString("%1 (%2)").arg(
+      reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Masks the password if it is shown; the eye stays on offer.
+void ConcealPassword(QLineEdit *password) {
+  if (auto *reveal = password->findChild<QAction *>(kRevealName)) reveal->setChecked(false);
+}
+
+// Masks the password and takes the eye away until the field has been emptied. An empty field
+// keeps its eye.
+void WithdrawReveal(QLineEdit *password) {
+  ConcealPassword(password);
+  const bool empty = password->text().isEmpty();
+  // setText drops the undo history, so text deleted earlier cannot be brought back and shown.
+  if (empty) password->setText(QString());
+  if (auto *reveal = password->findChild<QAction *>(kRevealName)) reveal->setVisible(empty);
+}
+
+// Puts the eye into the password field. Its visibility is the record of whether the text may be
+// shown, so call this after the field has been filled from the settings.
+void AddReveal(QLineEdit *password) {
+  QAction *reveal = password->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+  reveal->setObjectName(kRevealName);
+  reveal->setCheckable(true);
+  // The button in the field takes no keyboard focus; the shortcut works while the field has it.
+  reveal->setShortcut(QKeySequence("Alt+F8"));
+  reveal->setShortcutContext(Qt::WidgetShortcut);
+  ShowPassword(password, reveal, false);
+
+  QObject::connect(reveal, &QAction::toggled, password,
+                   [password, reveal](bool shown) { ShowPassword(password, reveal, shown); });
+  QObject::connect(password, &QLineEdit::textChanged, reveal,
+                   [password, reveal](const QString &text) {
+                     if (!text.isEmpty() || reveal->isVisible()) return;
+                     // The filled-in password is gone; Undo must not bring it back.
+                     password->setText(QString());
+                     reveal->setVisible(true);
+                   });
+  // A shown password is masked when the user turns to another program.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                   [reveal](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) reveal->setChecked(false);
+                   });
+  WithdrawReveal(password);
+}
+
+} // namespace
 
 LoginPage::LoginPage(const UiContext &context, QWidget *parent)
     : PageFrame(ids::kPageLogin, "Log in", QSize(kWidth, kHeight), parent), context_(context) {
@@ -54,6 +158,7 @@
   password_ = new QLineEdit(this);
   named(password_, ids::kLoginPassword);
   password_->setMaxLength(64);
+  // Masked at first; AddReveal below lets the user show what they type.
   password_->setEchoMode(QLineEdit::Password);
   password_->setPlaceholderText("Password");
   remember_ = new QCheckBox("Remember Password", this);
@@ -129,6 +234,8 @@
     remember_->setChecked(s.RememberPassword);
     offline_->setChecked(!engine::IsWorkingOnLine(s));
   }
+  // Only now, so that a password filled in above gets no eye.
+  AddReveal(password_);
 }
 
 void LoginPage::SetBannerDownload(BannerDownload *banner, QObject *notify) {
@@ -137,6 +244,8 @@
 }
 
 void LoginPage::Activated() {
+  // A password still in the field from an earlier visit is treated like a filled-in one.
+  WithdrawReveal(password_);
   user_->setFocus();
 }
 
@@ -176,6 +285,9 @@
   const std::string user = ToAnsi(user_->text());
   const std::string password = ToAnsi(password_->text());
   status_->clear();
+  // The window keeps painting while the gateway answers, so the password is masked first. After a
+  // failure the user can show it again to check it.
+  ConcealPassword(password_);
 
   if (!engine::IsWorkingOnLine(s)) {
     // Off-line, the typed name and password must equal the stored Login and Password byte for
@@ -229,6 +341,8 @@
   // shown.
   if (recovering_) return;
   recovering_ = true;
+  // The page stays on the screen behind the dialog.
+  ConcealPassword(password_);
   ForgotPasswordDialog dialog(user_->text(), window());
   // The recovery request is sent only on Accepted; Cancel sends nothing.
   if (dialog.exec() == QDialog::Accepted) RecoverPassword(dialog.User(), dialog.Email());
